LRootWindow promises that steps asked for with RunBeforeNextPaint run before a paint takes the dirty region, and that a full repaint already presented is not painted again. The root window's paint tests check neither promise, so a step that runs late, runs twice or outlives its owner's place in the window would go unnoticed.

Please cover the order of the steps, what they invalidate, steps asked for by another step or while drawing, owners that have left, and a presented full repaint. One case should check real pixels. The program itself stays as it is.

The root window has a contract for the moment just before a paint. RunBeforeNextPaint takes an owner and a function, TakeDirtyRegion runs the waiting functions before it hands out the region, and PaintRegion runs none of them because the frame is open by then. This is the root window's own painting behaviour, so its tests belong with the dirty region and the paint of the tree. The comment at the head of these tests speaks of the deferred controls and the window size, but of no steps, and the fixture keeps only a log of drawn controls.

The gap matters because a mistake here is quiet. If a step ran after the region was taken, what it invalidates would still reach the screen, only one paint later. Nothing would crash; the window would show an intermediate state for one frame and paint twice. A test that states the order is the cheapest way to notice that.

I want the fixture to record steps as it already records drawn controls. A small helper, AskStep, takes an owner and a name and asks for a step that pushes the name into a vector called steps. It sits beside PaintedNames and Paint, and the vector sits beside log. The steps that do more than log, such as invalidating or asking for another step, call RunBeforeNextPaint directly in their test.

An alternative is to have the helper Paint report which steps ran. I prefer not to, because most of these cases need no frame at all. TakeDirtyRegion alone is the start of a paint, so a test about ordering can call it directly and stay free of drawing details. Paint comes in only where drawing is part of the question.

For the order I use two controls and ask for the second one's step first. If the root window ran the steps in tree order, the log would read first, second; in the order asked it reads second, first. The test also checks that nothing runs at the moment of asking, that HasStepBeforeNextPaint answers true for both owners before the paint and false after it, and that another TakeDirtyRegion leaves the log at those two names.

I give the two steps different owners on purpose. The declaration does not say what happens when one owner asks twice before the same paint, and HasStepBeforeNextPaint suggests that callers probably avoid it. A test should not fix behaviour that nobody has promised, so I leave that combination alone.

The central case is a step that invalidates. The window starts with nothing dirty, then {0, 0, 30, 30} is invalidated, which is an area of 900. The step invalidates {40, 40, 20, 20}, which is 400 more and touches nothing of the first rectangle. The region that Paint returns must therefore have an area of 1,300 without overlaps. If the steps ran after the region was moved out, the area would be 900 and the test would fail.

I compare the area rather than the list of rectangles, because the order in which a region holds its rectangles is not what this case is about. The step itself also checks that the drawing log is still empty, which states directly that it runs before anything is drawn. After the paint the log must hold something, so the check inside the step cannot pass merely because no drawing took place.

Two edge cases concern the list of steps while it is being worked off. A step may ask for another one; that inner step has to wait for the paint after, otherwise a step that asks for itself again would never let the paint begin. With an outer step that asks for an inner one, the first TakeDirtyRegion gives only outer, and the second gives outer, inner. The other edge case is an owner that leaves. After Close the control has no root window, but its step still counts as waiting until the next paint drops it. The root control's step, asked for after it, must still run, so dropping one entry may not disturb the rest.

A step can also be asked for while the tree is being drawn. PaintedControl already has onDraw for running code inside the drawing, so the root control asks for its step there. After that paint the step must still be waiting. I then clear onDraw, from outside the callback because a function should not destroy itself while it runs, and call PaintRegion with a region of my own. It has to answer S_OK and still leave the step waiting. Finally RunPaintPreparations runs it, which is the route for a painter that takes no dirty region.

FullRepaintPresented belongs to the same moment. The resize case just before it shows a pending full repaint being turned into the whole window by TakeDirtyRegion. The counterpart is a painter that has already presented everything and withdraws the request. With {10, 20, 30, 5} invalidated beforehand, a request that is then presented must leave exactly the edges 10, 20, 40, 25. If the request survived, the region would instead cover the full 100 x 100 client area.

That case also checks that the host is not asked for another paint, since sparing it that request is the reason for having the call. I clear the record of host invalidations after the small rectangle has been invalidated and before the repaint is requested, so any entry that appears later comes from the part under test. The count of whole-window requests to the host must be 0 as well.

The recording renderer proves the order of calls but not the picture, so one case goes through the Cairo surface. Two controls that show outside their parents overlap between 30 and 50 on both axes, the yellow one with zOrder 1 and the cyan one with zOrder 5. Left so, the pixel at 40,40 would be cyan. The step raises the yellow control to 9, and that same pixel has to be yellow after a single paint. The pixels at 15,15 and 65,65 show that each control is drawn where it stands, and 85,85 shows the tree below.

I choose a changed zOrder for the pixel case, rather than a child created inside the step, because it needs nothing but calls that the neighbouring z-order case makes in the same way. Creating a child in an installed tree would also bring in its layout and visibility, which are separate concerns. Each of these tests leaves no step waiting when it ends, so no waiting entry holds a control while the fixture is torn down.

@@ -1,5 +1,6 @@
 // The root window's dirty region, its painting of the control tree (the
-// deferred non-clipping controls on top, in zOrder) and its window size.
+// deferred non-clipping controls on top, in zOrder), the steps it runs before
+// a paint and its window size.
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/MouseWheelParam.h"
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -104,6 +105,10 @@
             names.push_back(entry.name);
         return names;
     }
+    // Asks for a step of owner before the next paint; it logs name.
+    void AskStep(const RCPtr<LControl>& owner, const wchar_t* name) {
+        window->RunBeforeNextPaint(owner, [this, name] { steps.push_back(name); });
+    }
     // Takes the dirty region and paints it as the host window does.
     RectListT<long> Paint() {
         RectListT<long> region;
@@ -121,6 +126,8 @@
     RCPtr<LRootWindow> window{new LRootWindow(renderer, &services)};
     RCPtr<LControl> root;
     std::vector<PaintedControl::Entry> log;
+    // The names of the steps before a paint, in the order they ran.
+    std::vector<std::wstring> steps;
 };
 
 TEST_F(RootWindowPaint, InvalidationIsClippedToTheWindow) {
@@ -233,6 +240,22 @@
     EXPECT_TRUE(region.IsEmpty()) << "once only";
 }
 
+TEST_F(RootWindowPaint, AFullRepaintAlreadyPresentedIsNotPaintedAgain) {
+    Add(nullptr, L"root", {0, 0, 100, 100});
+    RectListT<long> region;
+    window->TakeDirtyRegion(region);
+    window->Invalidate({10, 20, 30, 5});
+    services.invalidated.clear();
+    // A painter of the whole window has shown it all meanwhile.
+    window->RequestFullRepaint();
+    window->FullRepaintPresented();
+    EXPECT_FALSE(window->IsFullRepaintPending());
+    window->TakeDirtyRegion(region);
+    EXPECT_EQ(EdgesOf(region), (std::vector<Edges>{{10, 20, 40, 25}})) << "only what was invalidated";
+    EXPECT_TRUE(services.invalidated.empty()) << "the host is asked for no other paint";
+    EXPECT_EQ(services.invalidateAllCount, 0);
+}
+
 TEST_F(RootWindowPaint, NothingIsPaintedWithoutARootOrARegion) {
     RectListT<long> region;
     region.AddRect(0, 0, 10, 10);
@@ -243,6 +266,70 @@
     renderer->EndFrame();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(renderer->Named("PushClipRect").empty());
+}
+
+TEST_F(RootWindowPaint, StepsBeforeAPaintRunOnceInTheOrderAsked) {
+    Add(nullptr, L"root", {0, 0, 100, 100});
+    const RCPtr<PaintedControl> first = Add(root, L"first", {0, 0, 10, 10});
+    const RCPtr<PaintedControl> second = Add(root, L"second", {20, 0, 10, 10});
+    AskStep(second, L"second");
+    AskStep(first, L"first");
+    EXPECT_TRUE(steps.empty()) << "asking runs nothing";
+    EXPECT_TRUE(window->HasStepBeforeNextPaint(*first));
+    EXPECT_TRUE(window->HasStepBeforeNextPaint(*second));
+
+    RectListT<long> region;
+    window->TakeDirtyRegion(region);
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"second", L"first"}));
+    EXPECT_FALSE(window->HasStepBeforeNextPaint(*first));
+    EXPECT_FALSE(window->HasStepBeforeNextPaint(*second));
+    window->TakeDirtyRegion(region);
+    EXPECT_EQ(steps.size(), 2u) << "once each";
+}
+
+TEST_F(RootWindowPaint, WhatAStepInvalidatesIsPaintedByThePaintItRunsBefore) {
+    Add(nullptr, L"root", {0, 0, 100, 100});
+    const RCPtr<PaintedControl> owner = Add(root, L"owner", {0, 0, 10, 10});
+    RectListT<long> region;
+    window->TakeDirtyRegion(region);
+    window->Invalidate({0, 0, 30, 30});
+    window->RunBeforeNextPaint(owner, [&] {
+        EXPECT_TRUE(log.empty()) << "nothing is drawn yet";
+        window->Invalidate({40, 40, 20, 20});
+    });
+    region = Paint();
+    EXPECT_FALSE(AnyOverlap(region));
+    EXPECT_EQ(AreaOf(region), 900 + 400) << "the step's rectangle with the one before it";
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(RootWindowPaint, AStepAskedForByAStepWaitsForThePaintAfter) {
+    Add(nullptr, L"root", {0, 0, 100, 100});
+    window->RunBeforeNextPaint(root, [&] {
+        steps.push_back(L"outer");
+        AskStep(root, L"inner");
+    });
+    RectListT<long> region;
+    window->TakeDirtyRegion(region);
+    EXPECT_EQ(steps, std::vector<std::wstring>{L"outer"});
+    EXPECT_TRUE(window->HasStepBeforeNextPaint(*root));
+    window->TakeDirtyRegion(region);
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"outer", L"inner"}));
+    EXPECT_FALSE(window->HasStepBeforeNextPaint(*root));
+}
+
+TEST_F(RootWindowPaint, TheStepOfAnOwnerThatLeftTheWindowIsDropped) {
+    Add(nullptr, L"root", {0, 0, 100, 100});
+    const RCPtr<PaintedControl> gone = Add(root, L"gone", {0, 0, 10, 10});
+    AskStep(gone, L"gone");
+    AskStep(root, L"root");
+    gone->Close();
+    ASSERT_EQ(gone->GetRootWindow(), nullptr);
+    EXPECT_TRUE(window->HasStepBeforeNextPaint(*gone)) << "until the paint drops it";
+    RectListT<long> region;
+    window->TakeDirtyRegion(region);
+    EXPECT_EQ(steps, std::vector<std::wstring>{L"root"}) << "the other owner's step still runs";
+    EXPECT_FALSE(window->HasStepBeforeNextPaint(*gone));
 }
 
 TEST_F(RootWindowPaint, WithoutARootControlTheSizeIsOnlyKeptPositive) {
@@ -317,6 +404,30 @@
     EXPECT_EQ(PaintedNames(), std::vector<std::wstring>{L"root"}) << "the inner paint drew nothing";
     EXPECT_EQ(renderer->Named("PushClipRect").size(), pushes) << "the inner paint pushed nothing";
     EXPECT_EQ(renderer->Named("PopState").size(), pushes);
+}
+
+// Once the frame is open no step runs: what it invalidates would need a
+// paint of its own.
+TEST_F(RootWindowPaint, AStepAskedForWhileDrawingWaitsForTheNextPaint) {
+    RCPtr<PaintedControl> control = Add(nullptr, L"root", {0, 0, 100, 100});
+    window->Invalidate({0, 0, 100, 100});
+    control->onDraw = [&] { AskStep(control, L"step"); };
+    Paint();
+    control->onDraw = nullptr;
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(window->HasStepBeforeNextPaint(*control));
+
+    RectListT<long> whole;
+    whole.AddRect(0, 0, 100, 100);
+    renderer->BeginFrame({0, 0, 100, 100});
+    EXPECT_EQ(window->PaintRegion(whole), S_OK);
+    renderer->EndFrame();
+    EXPECT_TRUE(steps.empty()) << "painting a region runs none";
+
+    // A painter that takes no dirty region runs them itself.
+    window->RunPaintPreparations();
+    EXPECT_EQ(steps, std::vector<std::wstring>{L"step"});
+    EXPECT_FALSE(window->HasStepBeforeNextPaint(*control));
 }
 
 TEST_F(RootWindowPaint, TheFirstClipIsTheRegionsBoxWithinTheRootControl) {
@@ -555,6 +666,27 @@
     });
 }
 
+TEST_F(RootWindowPixels, WhatAStepChangesShowsInThePaintItRunsBefore) {
+    auto top = TQTest::Place(nullptr, L"top", {0, 0, kSide, kSide}, {TQTest::SolidLook(kGreen)});
+    const RCPtr<LControl> groups[] = {TQTest::Place(top, L"group0", {0, 0, kSide, kSide}, {}),
+                                      TQTest::Place(top, L"group1", {0, 0, kSide, kSide}, {})};
+    auto lower = TQTest::Place(groups[0], L"lower", {10, 10, 40, 40}, {TQTest::SolidLook(kYellow)});
+    auto upper = TQTest::Place(groups[1], L"upper", {30, 30, 40, 40}, {TQTest::SolidLook(kCyan)});
+    lower->SetZOrder(1);
+    lower->SetClip(false);
+    upper->SetZOrder(5);
+    upper->SetClip(false);
+    Install(top);
+    window->RunBeforeNextPaint(lower, [&] { lower->SetZOrder(9); });
+    PaintDirty();
+    Check({
+        {{15, 15}, kYellow, "the lower alone"},
+        {{65, 65}, kCyan, "the upper alone"},
+        {{40, 40}, kYellow, "the lower, raised over the upper by the step"},
+        {{85, 85}, kGreen, "the tree below"},
+    });
+}
+
 TEST_F(RootWindowPixels, AControlThatShowsOutsideItsParentIsPlacedAtTheParentsContent) {
     auto top = TQTest::Place(nullptr, L"top", {0, 0, kSide, kSide}, {TQTest::SolidLook(kGreen)});
     auto group = TQTest::Place(top, L"group", {5, 5, 90, 90}, {TQTest::SolidLook(kGreen)});
